When a comparison of two QStrings fails in the editor tests, the message prints the text raw. A no-break space looks like an ordinary blank, zero-width and control characters leave no trace, and a tab or a line separator can only be guessed at, so the expected and actual text can look identical. Failure messages should make these characters recognisable, along with paragraph breaks, picture placeholders and unpaired surrogates, without becoming ambiguous when the text itself contains backslashes. Ordinary letters of any script should stay readable. Only the printed messages change; the compared strings stay as they are.

PrintTo is the hook through which GoogleTest turns a QString into text for a failure message. Today it writes a quote, the result of toStdString() and another quote, so every character reaches the terminal raw. That works for letters, but it fails for characters that a terminal shows as a blank, as a break or as nothing at all. These tests compare RTF text, where such characters are ordinary content: one expectation on textOfRtf, for example, contains a tab, a newline and U+FFFD next to each other.

Suppose the expected string is "a b" with a plain space and the actual one is "a b" with U+00A0. The comparison fails correctly, yet both values print as "a b", and the reader has to dump code units to find the difference. With the new lines the plain space stays a space, and the second value prints as "a\u00a0b". The same applies to a zero-width space or a soft hyphen, which currently may leave no visible trace and will print as \u200b or \u00ad.

The conversion belongs in PrintTo and not in the functions that build the descriptions. If blockText() or describe() spelled these characters out, their return values would change, and tests that compare them with literals containing real tabs or newlines would break. The fuzzer also takes a mid() of blockText() by cursor position, so replacing one character with several would shift its offsets. The printer only runs when a value is shown, so no comparison can change its outcome.

To decide what to escape, I use the Unicode category from QChar::category() instead of a list of code points. Control, format, surrogate, line separator and paragraph separator characters are all escaped. Space separators are escaped too, except the plain blank, which covers U+00A0 and the ideographic space U+3000. U+FFFC needs its own test because its category is that of an ordinary symbol. It stands for a picture in a QTextDocument, and many fonts draw it much like U+FFFD, which stays as it is.

Newline and tab get the short forms \n and \t, since those are what the expected literals in the tests use. There is a second gain from the newline: as I understand GoogleTest, it splits printed values at an escaped \n and adds a line-by-line diff when either side has more than one line. Raw newlines do not trigger that. The cost is that each value now takes one long line in the message, which I accept because the diff should show a multi-paragraph mismatch better than two raw blocks.

A backslash in the text must then be doubled, or a literal backslash followed by n would read as a newline. One fixture compares blockText() with a text of two lines and a final newline, the second being {\b не RTF}. Today that value spreads over three printed lines, the last holding only the closing quote. Under the new lines it prints as "Строка 1\n{\\b не RTF}\n", exactly as one would write it in C++ source. I leave quotation marks alone: the outer quotes are simply the first and last characters, and escaping inner ones would only add noise.

Surrogates need care because a QString holds UTF-16 code units. A high surrogate followed by a low one is copied as a pair, so an emoji still prints as itself. An unpaired one falls through to the category test and prints as, say, \ud83d, whereas toStdString() has to substitute something for it and hides what was there. Copying pairs unexamined means an invisible character outside the basic plane is not marked; that is rare enough here that I prefer the simpler loop.

A test can call testing::PrintToString on a few strings and compare the results. It should pin down U+00A0 against a plain blank, a newline against a literal backslash and n, a valid pair against a lone surrogate, and U+FFFC against U+FFFD. Cyrillic text should come out unchanged, and an empty string should still print as two quotes. The opening comment of the file should also mention what the printer does, since it introduces the other functions.

@@ -3,13 +3,15 @@
  * shows up as a difference in a string. describe() and describeMarks() report character formats,
  * blockText() only the words, and describeStructure() the nesting of frames, tables, lists, links
  * and pictures. The RTF helpers first read their input into a fresh document and then use the same
- * functions.
+ * functions. PrintTo() shows such strings in failure messages, with characters that are hard to
+ * see written as escapes; the strings themselves keep them raw.
  */
 #include "documentdescription.h"
 
 #include "rtfpictures.h"
 #include "rtfreader.h"
 
+#include <QChar>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -60,6 +62,48 @@
 bool isBullet(QTextListFormat::Style style) {
   return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
          style == QTextListFormat::ListSquare;
+}
+
+// Whether a character prints as nothing, as a break or like a plain blank. An unpaired surrogate
+// counts too, since UTF-8 cannot carry it, and so does the placeholder of a picture, which is
+// easily mistaken for U+FFFD.
+bool isHardToSee(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != u' ';
+    default:
+      return c == QChar::ObjectReplacementCharacter;
+  }
+}
+
+// Writes hard-to-see characters as "\n", "\t" or "\u00a0". Backslashes are doubled, so that an
+// escape cannot be confused with the same characters in the text.
+QString visibleText(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out += c;
+      out += text.at(++i);
+    } else if (c == u'\\') {
+      out += u"\\\\";
+    } else if (c == u'\n') {
+      out += u"\\n";
+    } else if (c == u'\t') {
+      out += u"\\t";
+    } else if (isHardToSee(c)) {
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Walks the frames in document order; lists are numbered as they are first
@@ -219,9 +263,10 @@
 }  // namespace
 
 // GoogleTest finds this by argument lookup, so it has to be in the global namespace, where QString
-// is; failures then show readable text.
+// is; failures then show readable text, in which strings that differ only in, say, a no-break space
+// do not look the same.
 void PrintTo(const QString& text, std::ostream* out) {
-  *out << '"' << text.toStdString() << '"';
+  *out << '"' << visibleText(text).toStdString() << '"';
 }
 
 QString describe(const QTextDocument& document) {
